FillDepthImpl is hard to follow. One body classifies the pixels, finds the seeds and grows the rings. The pixel states are partly bare numbers, and a comment refers to a variable that does not exist. The end of a ring is signalled by a fake point with negative coordinates in the same queue as real pixels, so the loop has to test for it and the queue needs a spare slot. Make the stages and states readable on their own and keep only real pixels in the queue. Filled values, fill order, checks and the vectorised row path must stay as they are.

FillDepthImpl does three jobs in sequence. It writes a state for each pixel of the clipped region into m_to_fill, it queues the known pixels that touch a hole, and it then grows the fill inwards ring by ring. The first two jobs are written out in full as nested loops, so a reader has to get through all the row handling before reaching the ring loop, which is the actual algorithm.

The states are the first thing I want to settle. kHole has a name, but it is local to the function. A known pixel is a bare 0, written by the marking loop, tested by the seed loop and written again when a ring is filled, and a pixel outside the mask is a bare 1. The meaning of 0 and 1 is given only in a comment above the marking loop. Naming all three states in one place puts that meaning where the values are defined, and the comparisons then explain themselves.

The seed comment has a smaller defect: it describes something called `near`, and the loop has no such variable. The three column flags are before, here and after, and they come from the holeIn lambda. The explanation is correct in substance, so I move it next to those flags and drop the wrong name.

The ring loop is the more interesting part. The queue holds real points plus a marker, cv::Point(-1, -1). Each pop has to check p.x < 0 to find out whether it got a pixel or the marker. If it is the marker and the queue is empty, the loop breaks; otherwise the queued holes are filled and the marker is pushed back. The while condition is therefore not the real exit, because the queue always contains at least the marker when the condition is tested.

The marker encodes just one fact: how many points of the current ring are still to be processed. The queue can supply that number through size(). When a ring starts, the queue holds that ring's points and nothing else, so its size is the ring's length. I keep that number in a counter called ring and decrease it with each pop. When it is 0 and the queue is not empty, what remains is the next ring, reached but not yet filled, so I fill it and take the new size.

With the counter, the check for a finished ring moves to the top of the loop, before the pop. The while condition becomes the only exit: if the last ring reached no hole, the queue is empty and the loop ends. The pop always yields a real pixel, so neither the negative coordinate test nor the inner break is needed.

I considered nesting a for loop over one ring inside the while loop. It would also work, but it would push the whole neighbour-feeding code one level deeper without changing anything in it. The counter leaves that code at its present depth, so anyone comparing behaviour has only the ring bookkeeping to check.

A one-row example shows that the two forms agree. Take short depths 10, 0, 0, 0, 20 with invalid_max 0, the region covering the row and no mask. The seeds are columns 0 and 4. Today the queue is 0, 4, marker; the two seeds reach columns 1 and 3, and the marker then fills them with 10 and 20. Those two feed column 2 with the sum 30 from 2 contributions, and the next marker fills it with 15. Column 2 reaches nothing, and the third marker finds an empty queue and breaks. The result is 10, 10, 15, 20, 20.

With the counter, ring starts at 2. After both seeds are popped it is 0 and the queue holds columns 1 and 3, which get 10 and 20, and ring becomes 2 again. After those two pops, column 2 is filled with 15 and ring becomes 1. Popping column 2 leaves an empty queue and the loop stops. The values are the same, and the points enter and leave the queue in the same order.

The case with no seeds matters too. Take uchar depths 0, 7, 0 with invalid_max 0 and mask 255, 0, 255. The binarisation gives the states 255, 0, 255, and the mask step turns the middle one into 1, so no pixel is a source. Today a marker is pushed into an empty queue, popped at once, and the loop breaks. With the counter, the loop body never runs. Either way the row stays 0, 7, 0.

The marker is also the natural reason for the + 1 in Init, where the queue is reserved for width times height plus one. Without it, width times height is enough, provided no pixel is queued twice in one fill. The ring comment says holes are queued in the order first reached, and a filled hole becomes a known pixel, so this should hold. For the 5 by 1 example, the reservation goes from 6 slots to 5. The class promises that its queue holds a whole picture so that fills do not allocate, and that stays true.

For marking and seeding I choose helpers that work on one row each, in the unnamed namespace. Member functions would need a change to the class declaration, which this cleanup does not call for. Working by row also fits BinarizeLessOrEqualRow, which already takes row pointers and returns how many leading pixels it handled. MarkRow keeps that call, the scalar loop that finishes the row and the mask pass in the same order, so the vectorised path is used exactly as before.

There is one trap in passing the mask as a row pointer. The size check applies only when kUseMask is true, so an unmasked fill may be handed a mask of any size, even an empty one. Today the mask row is taken only inside the if constexpr block. The call therefore passes nullptr when kUseMask is false, so no row of an unrelated mask is ever addressed. The parameter is marked maybe_unused because that instantiation does not read it. For the seeds, the caller still substitutes the row itself for a missing upper or lower row at the edge of the region, so nothing outside the region is consulted.

A test should pin results rather than structure. The five-pixel row covers two full rings and a mean of two sources, and the masked row covers a fill with no seeds. A region smaller than the picture, with a known pixel just outside it, would confirm that the fill takes nothing from beyond the region. Running two fills in a row on one instance is also worthwhile, since the second depends on the first leaving the queue empty and the sums and counts at 0.

@@ -16,7 +16,7 @@
     m_counts.create(size);
     m_sums.create(size);
     m_full_mask.create(size);
-    m_queue.reserve(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) + 1);
+    m_queue.reserve(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height));
     m_full_mask.setTo(255);
     m_initialized = true;
     SetBuffersToZero();
@@ -43,6 +43,45 @@
 }
 
 namespace {
+
+// The state of a pixel of the region during a fill, as m_to_fill holds it.
+constexpr uchar kKnown = 0;        // has a value: a source for the holes around it
+constexpr uchar kOutsideMask = 1;  // neither known nor a hole: never filled and never a source
+constexpr uchar kHole = 255;       // still unknown (the value BinarizeLessOrEqualRow writes)
+
+// Writes the states of a row of n pixels. `mask` is read only with kUseMask.
+template <typename T, bool kUseMask>
+void MarkRow(const T* depth, T invalid_max, [[maybe_unused]] const uchar* mask, uchar* states, int n)
+{
+    int x = 0;
+    if constexpr (std::is_same_v<T, short> || std::is_same_v<T, uchar>)
+        x = mask_rows_simd::BinarizeLessOrEqualRow(depth, invalid_max, states, n);
+    for (; x < n; ++x) states[x] = depth[x] <= invalid_max ? kHole : kKnown;
+    if constexpr (kUseMask) {
+        for (x = 0; x < n; ++x)
+            if (mask[x] == 0)
+                states[x] = kOutsideMask;
+    }
+}
+
+// Queues, left to right, the known pixels of row y in the columns x0 .. x1 that have a hole among
+// their neighbours there. `up` and `down` are the states of the rows above and below, or those of
+// the row itself where the region ends.
+void QueueRowSeeds(const uchar* up, const uchar* row, const uchar* down, int x0, int x1, int y,
+                   CircularBuffer<cv::Point>& queue)
+{
+    auto holeIn = [&](int x) { return static_cast<int>(up[x] == kHole || row[x] == kHole || down[x] == kHole); };
+    // Whether the columns x - 1, x and x + 1 hold a hole in any of the three rows.
+    int before = 0;
+    int here = holeIn(x0);
+    for (int x = x0; x <= x1; ++x) {
+        const int after = x < x1 ? holeIn(x + 1) : 0;
+        if (row[x] == kKnown && (before | here | after))
+            queue.push_back(cv::Point(x, y));
+        before = here;
+        here = after;
+    }
+}
 
 // sum / count rounded half away from zero, for counts 1..8 and |sum| < 2^19: the integer form
 // (2 |sum| + count) / (2 count), the division a multiplication by the rounded-up reciprocal, exact
@@ -76,68 +115,38 @@
     if (x0 > x1 || y0 > y1)
         return;
 
-    // Inside the region (nothing outside it is looked at): 255 for a hole, 0 for a known pixel,
-    // and 1 outside the mask, where a pixel is neither: never filled and never a source.
-    constexpr uchar kHole = 255;
-    for (int y = y0; y <= y1; ++y) {
-        const T* d = depth[y] + x0;
-        uchar* f = m_to_fill[y] + x0;
-        const int n = x1 - x0 + 1;
-        int x = 0;
-        if constexpr (std::is_same_v<T, short> || std::is_same_v<T, uchar>)
-            x = mask_rows_simd::BinarizeLessOrEqualRow(d, invalid_max, f, n);
-        for (; x < n; ++x) f[x] = d[x] <= invalid_max ? kHole : 0;
-        if constexpr (kUseMask) {
-            const uchar* m = mask[y] + x0;
-            for (x = 0; x < n; ++x)
-                if (m[x] == 0)
-                    f[x] = 1;
-        }
-    }
+    // The states inside the region; nothing outside it is looked at.
+    for (int y = y0; y <= y1; ++y)
+        MarkRow<T, kUseMask>(depth[y] + x0, invalid_max, kUseMask ? mask[y] + x0 : nullptr, m_to_fill[y] + x0,
+                             x1 - x0 + 1);
 
-    // Seeds, row by row: known pixels with a hole among their neighbours in the region. `near`
-    // tells for the columns x - 1, x and x + 1 whether the rows y - 1 .. y + 1 hold a hole there.
-    for (int y = y0; y <= y1; ++y) {
-        const uchar* up = m_to_fill[y > y0 ? y - 1 : y];
-        const uchar* row = m_to_fill[y];
-        const uchar* down = m_to_fill[y < y1 ? y + 1 : y];
-        auto holeIn = [&](int x) { return static_cast<int>(up[x] == kHole || row[x] == kHole || down[x] == kHole); };
-        int before = 0;
-        int here = holeIn(x0);
-        for (int x = x0; x <= x1; ++x) {
-            const int after = x < x1 ? holeIn(x + 1) : 0;
-            if (row[x] == 0 && (before | here | after))
-                m_queue.push_back(cv::Point(x, y));
-            before = here;
-            here = after;
-        }
-    }
+    // Seeds, row by row: known pixels with a hole among their neighbours in the region.
+    for (int y = y0; y <= y1; ++y)
+        QueueRowSeeds(m_to_fill[y > y0 ? y - 1 : y], m_to_fill[y], m_to_fill[y < y1 ? y + 1 : y], x0, x1, y,
+                      m_queue);
 
-    // Rings: the points in the queue up to a marker feed the holes around them; the holes reached
-    // follow them in the queue, in the order first reached, and are filled when the marker comes.
+    // Rings: the points queued when a ring starts feed the holes around them; the holes reached
+    // follow them in the queue, in the order first reached, and are filled when the ring is done.
     const int width = m_to_fill.cols;
     uchar* const toFill = m_to_fill.ptr<uchar>();
     uchar* const counts = m_counts.ptr<uchar>();
     int* const sums = m_sums.ptr<int>();
-    const cv::Point marker(-1, -1);
-    m_queue.push_back(marker);
+    std::size_t ring = m_queue.size();  // points of the current ring still in the queue
     while (!m_queue.empty()) {
-        const cv::Point p = m_queue.front();
-        m_queue.pop_front();
-        if (p.x < 0) {
-            if (m_queue.empty())
-                break;
+        if (ring == 0) {
             for (std::size_t i = 0; i < m_queue.size(); ++i) {
                 const cv::Point& q = m_queue[i];
                 const int at = q.y * width + q.x;
-                toFill[at] = 0;
+                toFill[at] = kKnown;
                 depth(q) = static_cast<T>(RoundedMean(sums[at], counts[at]));
                 sums[at] = 0;
                 counts[at] = 0;
             }
-            m_queue.push_back(marker);
-            continue;
+            ring = m_queue.size();
         }
+        const cv::Point p = m_queue.front();
+        m_queue.pop_front();
+        --ring;
         const int value = depth(p);
         auto feed = [&](int nx, int ny) {
             const int at = ny * width + nx;
